x_ping gives a wrong verdict when the game closes a window while it is being checked. If a dialog goes away between the search for windows and its reply, the tool either dies on an X error or waits out the whole timeout. In both cases it exits with 1, as if the game were hanging. A window that closes before it answers should not count against the game, and the remaining windows should decide the result. If every pinged window closes unanswered, the exit status should be 3, with a message saying so.

The exit status of x_ping is its whole product: 0 means that the game's windows answered, 1 means that one did not, and 3 means that there was nothing to ask. The present code assumes that the windows it finds stay open until the verdict. In an end-to-end test that is a poor assumption, because dialogs close precisely when the game reacts to input. A closed window then looks exactly like a frozen one.

There are two separate causes. The first is Xlib's default error handler. A request that names a destroyed window produces BadWindow, and the default handler prints the error and ends the process with status 1. XSendEvent can hit this if the window closes after it was collected, and the queries made during the walk can probably hit it too. The status is then the one that the usage comment reserves for a window that did not answer.

The second cause is in the wait loop. It reacts to a single kind of event, the ClientMessage that carries the ping back, and only that removes a window from `waiting`. If a window accepts the ping and is destroyed before its owner replies, nothing removes it. The loop runs until `deadline`, the window is reported as unanswered, and the program returns 1.

Take a timeout of 1000 ms and two pinged windows, a main window 0x2000007 and a dialog 0x2000015. Suppose that the main window replies and the dialog is destroyed without a reply. Today `waiting` still holds 0x2000015 after a full second, the tool prints that this window did not answer within 1000 ms, and it exits with 1. With the new behaviour, the DestroyNotify for 0x2000015 removes it from `waiting`, the loop ends soon after the main window's reply, and the exit status is 0.

For the first cause I install an error handler right after the display is open. It records the resource id of a BadWindow or BadDrawable error in `closedWindows` and lets the program go on. BadDrawable belongs there because XGetWindowAttributes also fetches the geometry, and that request complains about a drawable rather than a window. Any other error goes to the handler that was installed before, so a real mistake in the tool's requests still ends it loudly. The set has to be a global in the anonymous namespace, since Xlib passes no user pointer to an error handler.

For the second cause I need to hear about the destruction itself. A subscription to the root's children is not enough: under a reparenting window manager those children are frames, as the opening comment says, and the game's windows lie inside them. So I select StructureNotifyMask on each pinged window. Event masks are kept per client, so this does not disturb what the game or the window manager has selected on the same window.

The order of the requests matters. The selection goes out before the ping, so a window that closes after the selection has taken effect yields a DestroyNotify. A window that closed earlier makes the selection fail, and the handler records its id. Between them these two paths leave no gap. If a window closes between the selection and the ping, both paths fire, which is harmless because erasing an absent element from a set does nothing.

Errors from XSelectInput and XSendEvent arrive asynchronously, so the XFlush after the pings is too weak for this purpose. I replace it with XSync and pass False, which keeps any queued events, including early replies. Once it returns, the errors for those requests have been handled, and one pass over `closedWindows` before the wait is sufficient. The wait loop sends no further requests that name a pinged window, so it only has to watch for events. The timeout now starts after that round trip, which should make little difference against a server that responds.

I considered checking again, after the timeout, whether each unanswered window still exists. That would correct the status but would still spend the whole timeout on a dialog that closed at once, and it would still need the error handler to survive the check. Listening for the destruction solves both problems. I also considered treating an unmapped window as closed, but a hidden window still has an owner that can answer, so hiding it should not excuse silence. Only DestroyNotify ends the wait without an answer.

The remaining question is what to return when nobody answered and nobody is left to wait for. Returning 0 would be dangerous: if the game crashes after the pings, the server destroys its windows, and the tool would declare it healthy. I therefore count the replies that match a waiting window. If `waiting` is empty and the count is zero, the tool prints that every pinged window closed before it answered, and it returns 3. That fits the existing meaning of 3, namely that there was no window to judge. For a lone window 0x2000007 that is destroyed during the wait, the status changes from 1 to 3, still a failure but an accurate one.

An open window that stays silent keeps the present outcome: it remains in `waiting`, its line on stderr has the same text, and the status is 1 even if another window closed in the meantime. A reply followed by a close also works, because the game sends the reply first and the window has left `waiting` by the time DestroyNotify arrives. I move the event handling into `TakeEvents`, which returns the number of answers, so that `main` is left with the timing and the verdict. The usage comment has to describe the new meaning of 3, and the comment on `CollectPingable` should say what happens to a window that closes during the walk.

A test should pin down the verdicts with a small X client: one window answers while another is destroyed, which should give 0 well before the timeout; a single window is destroyed unanswered, which should give 3; and one window is destroyed while another stays open and silent, which should give 1. The close between the walk and the ping is a matter of timing and hard to provoke reliably, so there I rely on the order of the requests and on the XSync.

@@ -7,6 +7,8 @@
 // manager the root's children are frames: the game's windows lie inside them.
 // Usage: x_ping <timeout ms>. Exit 0 when every shown window that takes pings
 // answered in time, 1 when one did not, 3 when there was no such window.
+// A window that closes before it answers does not count for or against the
+// game; when all of them close so, the exit is 3 as well.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// The windows that an X request found closed already. Xlib hands its error
+// handler no user pointer, so the handler can only leave them here.
+std::set<Window> closedWindows;
+XErrorHandler previousHandler = nullptr;
+
+// The game may close a window between any two requests. Xlib's default handler
+// would then end the program with status 1, as if the window did not answer.
+// BadDrawable comes from XGetWindowAttributes, which asks for the geometry too.
+int NoteClosedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        closedWindows.insert(error->resourceid);
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 bool TakesPings(Display* display, Window window, Atom ping)
 {
@@ -42,6 +61,7 @@
 
 // The shown windows that take pings, at any depth below `parent`. A window
 // that takes pings is a client's top-level: its own children are not looked at.
+// A window that closes during the walk is passed over.
 void CollectPingable(Display* display, Window parent, Atom ping, std::vector<Window>& found)
 {
     Window rootBack, parentBack;
@@ -61,6 +81,23 @@
         XFree(children);
 }
 
+// Takes the events that have arrived. A reply ends the wait for its window, and
+// so does the closing of the window. Returns how many windows answered.
+std::size_t TakeEvents(Display* display, Atom protocols, Atom ping, std::set<Window>& waiting)
+{
+    std::size_t answered = 0;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify)
+            waiting.erase(event.xdestroywindow.window);
+        else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                 static_cast<Atom>(event.xclient.data.l[0]) == ping)
+            answered += waiting.erase(static_cast<Window>(event.xclient.data.l[2]));
+    }
+    return answered;
+}
+
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -76,6 +113,7 @@
         std::fprintf(stderr, "x_ping: cannot open the display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(NoteClosedWindow);
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -94,27 +132,36 @@
         event.xclient.data.l[0] = static_cast<long>(ping);
         event.xclient.data.l[1] = CurrentTime;
         event.xclient.data.l[2] = static_cast<long>(w);
+        // Selected before the ping goes out, so that no closing is missed. The
+        // root tells only of its own children, which may be frames.
+        XSelectInput(display, w, StructureNotifyMask);
         XSendEvent(display, w, False, NoEventMask, &event);
         waiting.insert(w);
     }
-    XFlush(display);
+    // The round trip brings in the errors for windows that are closed by now.
+    XSync(display, False);
     if (waiting.empty()) {
         std::fprintf(stderr, "x_ping: no shown window takes pings\n");
         return 3;
     }
 
+    for (Window w : closedWindows)
+        waiting.erase(w);
+
+    std::size_t answered = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping)
-                waiting.erase(static_cast<Window>(event.xclient.data.l[2]));
-        }
+        answered += TakeEvents(display, protocols, ping, waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (Window w : waiting)
         std::fprintf(stderr, "x_ping: window 0x%lx did not answer within %d ms\n", w, timeoutMs);
-    return waiting.empty() ? 0 : 1;
+    if (!waiting.empty())
+        return 1;
+    // No answer at all is no proof of health: the game may have crashed.
+    if (answered == 0) {
+        std::fprintf(stderr, "x_ping: every pinged window closed before it answered\n");
+        return 3;
+    }
+    return 0;
 }
